Scrolling goes wrong when the view is very small or has no size. Fitting a minimized window still reworks its bars. In a view shorter than one arrow click or wheel notch, a single step jumps over layout that is then never shown. Revealing a box that already fills the view jumps to the box's start, and an empty visible area scrolls as well. An empty work area shrinks the window to nothing. Minimized windows should keep their bars and offset, single steps should skip nothing, pointless reveals should not move, and an empty work area should leave the requested size alone.

The scrolling code assumes a view of reasonable size. `Fit`, `Scrolled`, `Reveal` and `FitOuterSize` each take a length from the window or the screen and calculate with it, `Wheel` moves without reading one, and none of them asks whether that length is zero or shorter than the distance they are about to move. The weaknesses share that cause, so I treat them together.

The clearest case is the step size. `Scrolled` moves by `kLineStep`, 24 pixels, for an arrow click, and `Wheel` moves by `3 * kLineStep`, 72 pixels, for a full notch. Neither looks at the view's length. If the view is 50 pixels high and the offset is 0, layout pixels 0 to 50 are on screen. One notch down takes the offset to 72, and the view then shows 72 to 122. The 22 pixels between 50 and 72 are never displayed, and a control in that strip is easy to miss.

With the step limited to the view, the same notch takes the offset to 50, so the next part of the layout follows directly on the last. An arrow click in a view of 10 pixels moves 10 instead of 24 for the same reason. Views of at least 72 pixels keep both distances exactly as they are, so ordinary windows scroll as before.

The bar already knows the length I need, because its page is the view's length and `Scrolled` uses `info.nPage` for page clicks. `Scrolled` has that value in hand, but `Wheel` does not read the bar's data at all today. I prefer the page to a fresh `GetClientRect`, since arrow clicks, page clicks and the wheel then measure the view in the same way. A page of 0 means that no page was set or that the view has no length. Limiting the step to 0 would stop scrolling altogether, so in that case the full step stays.

Limiting the notch has a side effect that I have to handle. Fine wheels and touchpads send deltas far below 120. With 72 pixels per notch, a delta of 1 gives 0.6, which `MulDiv` rounds to 1, so even the smallest turn moves the view today. With a notch of 50 the same delta gives about 0.42 and rounds to 0, and a slow turn would never get anywhere. A nonzero delta that rounds to nothing therefore moves one pixel in its own direction. A delta of 0 still moves nothing.

The limit applies per notch and not per message. If a fast turn arrives as a delta of 240, it moves two notches, which is 100 pixels in the 50-pixel view, and that can still pass over something. I accept this, because limiting the whole message would make a deliberate fast turn no faster than a slow one. The goal is that a single step skips nothing.

`Reveal` has two awkward cases. The first is a box longer than the view that already covers it from edge to edge. With 0 to 200 visible, a box from 250 to 500 and an offset of 280, the view shows only pixels of that box. The present code sees that the far edge is at 220, beyond 200, and sets the position to 300. It then sees the near edge at -50 and sets the position to 250. The view jumps by 30 pixels and shows no more of the box than before. If the reveal follows a click into a tall control, the content moves under the pointer.

Under the new rule that offset of 280 stays, and so does every offset from 250 to 300 for this box. Outside that span the result is the present one: from offset 0, the box from 250 to 500 still scrolls to 250 and shows its start, and the box from 250 to 280 still scrolls to 80. A box exactly as long as the view and already aligned with it satisfies the new condition too, but it does not move today either.

The second case is a visible range without length. With `low` and `high` both 0, the present code always ends with the box's start at the edge, even if the box was comfortably in view while the view had a size. An offset of 100 becomes 250 for the box from 250 to 280, although a 200-pixel view at 100 shows all of it. No offset can show a box in an empty range, so the offset should stay as it is. The test is made separately for each axis, so an empty height does not prevent a horizontal reveal.

These rules make the calculation longer than the lambda should carry, so I move it into a function that takes plain numbers and returns a position. The lambda keeps the call to `MoveTo` and the order of the `||`, which its comment explains. `Position`, `Scrolled` and now `Wheel` all need to read a `SCROLLINFO`, so one small helper fills it for all three, with the fields requested by the caller.

A minimized window has a client area of 0 by 0. `Fit` has no check for that and goes on to take the bars off and work out which ones are needed, which is meaningless against a size of zero. It would probably give both bars to a window that needs neither. Returning false before `m_fitting` is set leaves the bars, ranges and offset alone, and false is accurate because the offset has not changed. I test `IsIconic` instead of an empty client area, because a window dragged very small is still on screen and should still be fitted.

Skipping that fit is safe only if another one follows. Restoring a window resizes it, and the window code calls `Fit` again whenever it has a layout with a width, probably from its size handler. A layout that changes while the window is minimized is then fitted at that point. That the handler runs on restore is the one assumption I would check by hand.

`FitOuterSize` takes the smaller of window and area. The caller passes `monitor.rcWork`, which is probably all zeros if the monitor query fails. A window of 400 by 900 is then too large on both sides, and both sides take the area's size, so the result is 0 by 0. An area with no width or no height says nothing about the screen, so the requested size should come back unchanged. A window that may be too large is better than one nobody can see. The documented case, 400 by 900 in 800 by 600 becoming 417 by 600, does not reach the new check.

Tests should pin down both sides of each boundary. For the wheel, that means 72 pixels in a view of 200, 50 in a view of 50, and movement for a delta of 1 in the small view. For `Reveal`, the 250 to 500 box should stay at 280 and still go to 250 from 0, and an empty visible area should return false. Minimizing a scrolled window and calling `Fit` should leave its offset and bar styles alone. `FitOuterSize` with an empty rectangle should return its input.

@@ -4,6 +4,10 @@
  * pass it to MoveTo. The system limits that position to the range, and the value read back becomes
  * the offset. A true result tells the caller that the offset changed, so the controls have to be
  * placed again.
+ *
+ * A view can also be tiny or have no size at all. A minimized window keeps the bars and the offset
+ * it had, a single step goes no farther than the view is long, so that it skips none of the
+ * layout, and a box that already fills the view stays where it is.
  */
 #include "frontends/win32/windows/scrolled_client.h"
 
@@ -15,15 +19,51 @@
 
 namespace {
 
-// The pixels one arrow click or wheel notch scrolls.
+// The pixels one arrow click and one wheel notch scroll in a view at least that long.
 constexpr int kLineStep = 24;
-
-int Position(HWND window, int bar) {
+constexpr int kWheelStep = 3 * kLineStep;
+
+// The step to take in a view of `page` pixels. A step longer than the view would carry a part of
+// the layout past it unseen: in a view of 50 pixels, a notch of 72 skips 22. A page of 0 was never
+// set or belongs to a view without length, and does not limit the step.
+int StepWithin(int step, UINT page) {
+    if (page == 0)
+        return step;
+    return int(std::min(UINT(step), page));
+}
+
+// The offset that brings a box from `start` to `end` between `low` and `high` of the view, or the
+// present `offset` when moving would show no more of the box.
+int RevealPosition(int start, int end, int low, int high, int offset) {
+    // A view without length shows the box at no offset.
+    if (high <= low)
+        return offset;
+    // A box that reaches from edge to edge fills the view already. With 0 to 200 visible, a box
+    // from 250 to 500 is left alone at every offset from 250 to 300.
+    if (start - offset <= low && end - offset >= high)
+        return offset;
+    int position = offset;
+    // The far edge is handled first and the near edge second, so any other box larger than the
+    // view ends up showing its start. With 0 to 200 visible and an offset of 0, a box from 250 to
+    // 280 scrolls to 80, and one from 250 to 500 goes to 300 and then back to 250.
+    if (end - position > high)
+        position = end - high;
+    if (start - position < low)
+        position = start - low;
+    return position;
+}
+
+// The bar's values named by `fields`, a set of SIF_ flags; zeros where the window has no such bar.
+SCROLLINFO ReadBar(HWND window, int bar, UINT fields) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
+    info.fMask = fields;
     GetScrollInfo(window, bar, &info);
-    return info.nPos;
+    return info;
+}
+
+int Position(HWND window, int bar) {
+    return ReadBar(window, bar, SIF_POS).nPos;
 }
 
 // The range includes both ends, hence length - 1. The system then allows positions up to length -
@@ -44,6 +84,11 @@
     // Showing or hiding a bar resizes the client area, which fits again from
     // within; the outer call settles what it found.
     if (m_fitting)
+        return false;
+    // A minimized window has a client area of 0 by 0, which says nothing about the bars it needs.
+    // They stay as they are, with the offset; restoring the window resizes it, and the caller then
+    // fits again.
+    if (IsIconic(window))
         return false;
     m_fitting = true;
     // From no bars, each is shown only when needed: started from the bars of
@@ -79,17 +124,14 @@
 }
 
 bool ScrolledClient::Scrolled(HWND window, int bar, WPARAM request) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(window, bar, &info);
+    const SCROLLINFO info = ReadBar(window, bar, SIF_ALL);
     int position = info.nPos;
     switch (LOWORD(request)) {
         case SB_LINEUP:
-            position -= kLineStep;
+            position -= StepWithin(kLineStep, info.nPage);
             break;
         case SB_LINEDOWN:
-            position += kLineStep;
+            position += StepWithin(kLineStep, info.nPage);
             break;
         case SB_PAGEUP:
             position -= int(info.nPage);
@@ -120,22 +162,22 @@
 bool ScrolledClient::Wheel(HWND window, int delta) {
     if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL))
         return false;
+    const int notch = StepWithin(kWheelStep, ReadBar(window, SB_VERT, SIF_PAGE).nPage);
     // A positive delta, the wheel turned away from the user, scrolls up. One notch of 120 moves
-    // three line steps, 72 pixels, and a delta of 60 moves 36.
-    return MoveTo(window, SB_VERT, m_offset.y - MulDiv(delta, 3 * kLineStep, WHEEL_DELTA));
+    // three line steps, 72 pixels, and a delta of 60 moves 36; in a view 50 pixels high they move
+    // 50 and 25.
+    int distance = MulDiv(delta, notch, WHEEL_DELTA);
+    // With a short notch the small deltas of a fine wheel round to 0, and a slow turn would never
+    // move the view.
+    if (distance == 0 && delta != 0)
+        distance = delta > 0 ? 1 : -1;
+    return MoveTo(window, SB_VERT, m_offset.y - distance);
 }
 
 bool ScrolledClient::Reveal(HWND window, RECT box, RECT visible) {
     bool moved = false;
     const auto axis = [&](int bar, LONG start, LONG end, LONG low, LONG high, LONG offset) {
-        int position = offset;
-        // The far edge is handled first and the near edge second, so a box larger than the view
-        // ends up showing its start. With 0 to 200 visible, a box from 250 to 280 scrolls to 80,
-        // and one from 250 to 500 goes to 300 and then back to 250.
-        if (end - position > high)
-            position = end - high;
-        if (start - position < low)
-            position = start - low;
+        const int position = RevealPosition(start, end, low, high, offset);
         // MoveTo stands before the || so that it runs even when the other axis has already moved.
         if (position != offset)
             moved = MoveTo(window, bar, position) || moved;
@@ -160,10 +202,13 @@
 }
 
 // A window of 400 by 900 in an area of 800 by 600 becomes 417 by 600 with a bar 17 wide. When both
-// sides are cut, both simply take the area's size.
+// sides are cut, both simply take the area's size. An area without width or height tells nothing
+// about the screen, and the window keeps the size it asked for.
 SIZE FitOuterSize(int width, int height, RECT area, unsigned dpi) {
     const int areaWidth = area.right - area.left;
     const int areaHeight = area.bottom - area.top;
+    if (areaWidth <= 0 || areaHeight <= 0)
+        return SIZE{width, height};
     const bool tooHigh = height > areaHeight;
     const bool tooWide = width > areaWidth;
     if (tooHigh && !tooWide)
